In the kit menu, the wrap-around rule for the arrow buttons is written out separately for vehicles and for tracks, in both directions. State each direction's rule once and use it for both lists, so that the two lists cannot drift apart. Browsing must behave exactly as it does now.

NextArrow and PreviousArrow each handle two lists, and each spells out its index arithmetic twice. The forward conditional for vehicleIndex and menuVehicles appears again for trackIndex and menuTracks, and the backward conditional is repeated in the same way. Only the vehicle branches carry a comment about the wrap. Someone who changes the rule for one list can easily miss the other, and nothing in the types would point that out.

I put the arithmetic into two small free functions, IndexAfter and IndexBefore, next to PriceLabel. Each takes the current index and the list's size. They need no access to the menu's members, so the class declaration stays as it is. A single function with a signed step and a modulo would be shorter, but it would treat an index outside the list differently. With three entries and index 7, the present backward line gives 6, whereas (7 - 1 + 3) % 3 gives 0. This is meant to be a pure refactoring, so I keep the two comparisons exactly as they are.

For valid indices, the results are easy to check. With three vehicles and vehicleIndex 2, the present forward line compares 3 >= 3 and gives 0, and IndexAfter(2, 3) does the same. With trackIndex 0 and three tracks, the present backward line gives 2, and so does IndexBefore(0, 3). A list with one entry stays at 0 in both directions.

An empty list still has to be excluded by the callers, because IndexBefore(0, 0) would return -1. The empty() tests in both functions therefore stay, and the comment on the helper states that requirement. The scene binds its arrow buttons to NextArrow and PreviousArrow, whose names and signatures do not change. A test should pin down both ends of both lists: forward from the last entry, backward from entry 0, and prevVehicleIndex holding the index from before the step.

@@ -33,6 +33,18 @@
 }
 
 std::string PriceLabel(int32_t price) { return core::FormatN0(price) + " Cr"; }
+
+// The arrows' step forward through a list of count entries. Wraps at the end: with three entries,
+// index 2 gives 3 >= 3 and so 0.
+int32_t IndexAfter(int32_t index, size_t count) {
+    return index + 1 >= int32_t(count) ? 0 : index + 1;
+}
+
+// The step back. Wraps at the start: with three entries, index 0 gives 2. The list must not be
+// empty, since a count of 0 would give -1.
+int32_t IndexBefore(int32_t index, size_t count) {
+    return index <= 0 ? int32_t(count) - 1 : index - 1;
+}
 
 }  // namespace
 
@@ -204,12 +216,11 @@
     // produce index -1.
     if (state == State::VehicleSelect && !menuVehicles.empty()) {
         prevVehicleIndex = vehicleIndex;
-        // Wraps at the end: with three vehicles, index 2 gives 3 >= 3 and so 0.
-        vehicleIndex = vehicleIndex + 1 >= int32_t(menuVehicles.size()) ? 0 : vehicleIndex + 1;
+        vehicleIndex = IndexAfter(vehicleIndex, menuVehicles.size());
         CycleVehicles();
     }
     if (state == State::TrackSelect && !menuTracks.empty()) {
-        trackIndex = trackIndex + 1 >= int32_t(menuTracks.size()) ? 0 : trackIndex + 1;
+        trackIndex = IndexAfter(trackIndex, menuTracks.size());
         CycleTracks();
     }
 }
@@ -218,12 +229,11 @@
     ButtonSFX();
     if (state == State::VehicleSelect && !menuVehicles.empty()) {
         prevVehicleIndex = vehicleIndex;
-        // Wraps at the start: with three vehicles, index 0 gives 2.
-        vehicleIndex = vehicleIndex <= 0 ? int32_t(menuVehicles.size()) - 1 : vehicleIndex - 1;
+        vehicleIndex = IndexBefore(vehicleIndex, menuVehicles.size());
         CycleVehicles();
     }
     if (state == State::TrackSelect && !menuTracks.empty()) {
-        trackIndex = trackIndex <= 0 ? int32_t(menuTracks.size()) - 1 : trackIndex - 1;
+        trackIndex = IndexBefore(trackIndex, menuTracks.size());
         CycleTracks();
     }
 }
